A noise typed into the noise box takes effect only when the operator presses Enter, picks a list entry or clicks Uncerts. If a figure that is not in the list is typed and the box is left with Tab or the mouse, the screen shows the new noise beside an uncertainty computed from the old one, and a result can be kept that way.

A typed noise should count once the operator leaves the box, and at the latest when the result is kept. Until then the row should visibly mark it as not yet used. Pressing Enter must still compute the budget just once, and a test without a budget must keep its own uncertainty.

The noise box reaches the budget through two connections: `activated` of `noiseCombo_` calls `recalculate(false)`, and the button calls `recalculate(true)`. Both read `noiseCombo_->currentText()`. The combo box is editable, so its text can change long before either signal arrives. Nothing in the row notices that gap, and nothing tells the operator about it.

The cause is what `activated` means in Qt. It reports a choice from the list or a non-empty text confirmed with Enter. When the operator types a figure that is not in the list and moves on with Tab, the combo box keeps the text but emits no `activated`. The same holds when the operator empties the box and presses Enter, because Qt ignores an empty text there.

Take a test that loads with noise 0.2. The operator types 0.5, which the list does not hold, and tabs away. Under the present lines the combo box shows 0.5, `recalculate` does not run, and `uncertBox_` still holds the uncertainty worked out with 0.2. If the result is then kept, `refuse()` looks only at `budget_.refusal()`, finds it empty and returns false. The stored result therefore probably carries an uncertainty that does not belong to the noise on the screen. For a calibration result this is a silent error, because both figures look plausible.

The line edit inside the combo box emits `editingFinished` on Enter and on losing the focus to another widget, so that is the signal to listen to. It cannot simply call `recalculate(false)` every time, though. On Enter both signals arrive, and the budget would be computed twice. Merely tabbing through the box would compute it as well, and could overwrite an uncertainty the operator has typed by hand. The row therefore has to know which noise the budget last worked with, and to act only when the box shows another one.

I keep that text as a dynamic property on `noiseCombo_`. A data member would be the usual place, but the class declaration belongs to the header, and this behaviour is internal to the implementation. Two small helpers in an anonymous namespace, `noiseWaits` and `markNoiseTaken`, are the only code that touches the property, so its name does not spread. Replacing `activated` with `editingFinished` is not an alternative, because a choice from the drop-down list should count at once, without waiting for the focus to move.

In the same example, the property holds "0.2" after loading. Tab emits `editingFinished`, `noiseWaits` compares "0.5" with "0.2" and returns true, and `recalculate(false)` passes "0.5" to the budget. If the operator presses Enter instead, `activated` runs first and records "0.5", so the following `editingFinished` finds equal texts and does nothing. The budget is computed once either way. An emptied box followed by Enter now hands the budget an empty noise, which the Uncerts button can already do today. What the budget makes of an empty noise is its own matter and still has to be checked.

`recalculate` records the noise before it calls the budget, not after. The breakdown is probably shown in a window of its own, and the budget may have other things to say. If such a window moved the focus while the noise still counted as waiting, `editingFinished` could start a second calculation inside the first. Recording first closes that door, and it also means the noise is settled by the time `changed_()` runs.

Losing the focus does not cover every way of keeping a result. A default button pressed by the keyboard, or a shortcut, can start the storing while the noise box still has the focus. The general, oscilloscope and value forms all ask `refuse()` before they keep a result, so that is the right last moment to take a waiting noise. It has to happen before `budget_.refusal()` is read, because a recalculated uncertainty replaces whatever the operator typed, and the refusal should be judged on the new state. As a consequence `changed_()` can now run inside `refuse()`. I still have to check that no form copies its verdict or its uncertainty before that call.

There is one trap with tests that have no budget. `showTest()` hides the noise controls for them, and hiding a widget that has the focus makes Qt move the focus on, which emits `editingFinished`. If a noise typed for the previous test were still waiting, the row would compute a budget for a test whose uncertainty is fixed. Both new places therefore check `budget_.shown()` first. When a test does have a budget, `showTest()` marks the selected noise as taken after filling the list, so nothing carries over from the test before.

Between the first keystroke and the moment the noise is taken, the two figures still disagree, and the operator should be able to see that. I set the caption of the noise box in italics and give it a tool tip that names the way out. `editTextChanged` drives this, since it also covers a text filled in by completion. The caption's text stays "Noise / Flicker", so nothing that looks for it is affected. Typing the taken noise back clears the mark, because the comparison is made afresh on each change.

A test should load a budget test, type an unlisted noise and send Tab, then expect one silent calculation with that text and one call of the changed callback. It should do the same with Enter and again expect exactly one. Two further cases matter: calling `refuse()` while the box still has the focus, which must compute before it answers, and loading a test without a budget while a noise waits, which must leave the new uncertainty text alone. The italic caption is worth one assertion before and one after the noise is taken.

@@ -2,8 +2,10 @@
  * Puts the uncertainty box and the budget's noise controls on a screen and passes the operator's
  * changes to the ScreenBudget. Typed uncertainty goes to the budget as it stands, while a noise or
  * the button makes the budget work out a new text for the box. Both paths end in the changed
- * callback, once the budget is up to date. showTest() sets the row up for a loaded test, and
- * refuse() is asked before a result is kept.
+ * callback, once the budget is up to date. A typed noise waits until the operator enters it, leaves
+ * its box, presses the button or keeps the result, and the caption of the box shows that it waits.
+ * showTest() sets the row up for a loaded test, and refuse() is asked before a result is kept: it
+ * takes a noise that still waits first.
  */
 #include "calibration-run/testing/screens-forms/UncertaintyRow.h"
 
@@ -17,9 +19,39 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QFont>
 #include <QPushButton>
+#include <QVariant>
 
 namespace runval {
+
+namespace {
+
+// The dynamic property of the noise box that holds the noise text the budget last worked with.
+constexpr char kTakenNoise[] = "takenNoise";
+
+// Whether the noise box shows a text the budget has not worked with yet.
+bool noiseWaits(const QComboBox* noiseCombo) {
+    return noiseCombo->currentText() != noiseCombo->property(kTakenNoise).toString();
+}
+
+// While a noise waits, the caption of its box is in italics and its tool tip says what to do.
+void showNoiseWaits(QLabel* noiseLab, bool waits) {
+    QFont font = noiseLab->font();
+    font.setItalic(waits);
+    noiseLab->setFont(font);
+    noiseLab->setToolTip(waits ? QStringLiteral("This noise is not in the uncertainty yet: "
+                                                "press Enter or leave the box.")
+                               : QString());
+}
+
+// Records the text of the noise box as the one the budget works with.
+void markNoiseTaken(QComboBox* noiseCombo, QLabel* noiseLab) {
+    noiseCombo->setProperty(kTakenNoise, noiseCombo->currentText());
+    showNoiseWaits(noiseLab, false);
+}
+
+} // namespace
 
 UncertaintyRow::UncertaintyRow(QWidget* screen, QBoxLayout* layout, ScreenBudget& budget,
                                std::function<bool()> judged, std::function<void()> changed)
@@ -53,6 +85,16 @@
         w->hide();
     // A noise chosen, or typed and entered, computes the budget again silently.
     connect(noiseCombo_, &QComboBox::activated, this, [this] { recalculate(false); });
+    // So does a typed noise whose box is left: activated is not emitted then for a text that is not
+    // in the list, nor for Enter in an emptied box. After a noise that activated has passed on,
+    // nothing waits, and the budget is not computed twice. A box hidden while it has the focus
+    // finishes its editing too; a test without a budget keeps its own uncertainty.
+    connect(noiseCombo_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (budget_.shown() && noiseWaits(noiseCombo_))
+            recalculate(false);
+    });
+    connect(noiseCombo_, &QComboBox::editTextChanged, this,
+            [this] { showNoiseWaits(noiseLab_, noiseWaits(noiseCombo_)); });
     connect(uncertBut_, &QPushButton::clicked, this, [this] { recalculate(true); });
     // textEdited reports only the operator's typing, so the setText() calls in showTest() and
     // recalculate() do not come back here as edits.
@@ -78,6 +120,8 @@
     // noiseChoices() also fills in the text to select, so it has to run before setCurrentText().
     noiseCombo_->addItems(budget_.noiseChoices(&selected));
     noiseCombo_->setCurrentText(selected);
+    // The loaded uncertainty goes with this noise; one typed for the test before is forgotten.
+    markNoiseTaken(noiseCombo_, noiseLab_);
 }
 
 void UncertaintyRow::setNoise(const QString& noise) {
@@ -94,12 +138,18 @@
 
 void UncertaintyRow::recalculate(bool breakdown) {
     // The noise is read from the combo box itself, so setNoise() has to put its text there before
-    // calling this.
+    // calling this. It is marked as taken before the budget works, so that a window the budget
+    // shows cannot start a second calculation by moving the focus out of the noise box.
+    markNoiseTaken(noiseCombo_, noiseLab_);
     uncertBox_->setText(budget_.recalculate(noiseCombo_->currentText(), breakdown, judged_()));
     changed_();
 }
 
 bool UncertaintyRow::refuse(common::DialogService& dialogs) {
+    // A result kept from the keyboard can get here while the noise box still has the focus. The
+    // waiting noise is taken first, as its new uncertainty is the one to be refused or kept.
+    if (budget_.shown() && noiseWaits(noiseCombo_))
+        recalculate(false);
     if (budget_.refusal().isEmpty())
         return false;
     dialogs.show(RefusedReadingTitle(), budget_.refusal(), common::MsgIcon::Exclamation);
